The launcher file list is read until the web server closes the connection, so a reply that the server closes too early passes for a complete one. Without a key, the launcher then works from a list that lacks its last files or ends in half a digest, even when the headers announced a longer body. Please make a fetch treat a reply whose body is shorter than its announced Content-Length as not read in full, result -2, whether or not a key is given. Replies that announce no readable length should be accepted as they are today.

The launcher reads the list reply until the server closes the connection, so the close is the only end marker it has. The last check in `HttpGet` before `return response;` catches a reply that did not end, logs `stream.error()` and returns -2. An orderly close is the normal end of a reply, so a server or proxy that closes in an orderly way after half the body gets through that check. Nothing there compares the received size with what the headers promised.

Take a reply without a key whose headers say `Content-Length: 80` and whose body holds two entries of 40 bytes each: `|a.exe|`, 32 digits and a line end, then the same for `b.dll`. If the connection closes after 40 body bytes, `HttpGet` returns the text with result 0, and splitting it yields a list with only `a.exe`. Nobody learns that `b.dll` was never checked. If it closes after 60 bytes, `b.dll` is paired with 13 digits, so `FirstMismatchingFile` names it even when the file on disk is correct. With the length check, both replies give -2, because 40 and 60 are less than 80. The full 80 bytes still give result 0.

The header already describes -2 as an empty response or one that could not be read in full, so a short body needs no new result code. I put the comparison in `HttpGet` because that is where the other incomplete reply is turned into -2, and because both the list and its signature are fetched through it. A check in `SplitLauncherFileList` would be the wrong place: it is also called on text that never came through a connection, as the fuzz target does, and its job is to split on the bar.

I considered using the announced length to stop reading early as well. That would change when the exchange ends, and the header says that the response is read until the server closes the connection. I therefore use the length only to judge what has arrived. A body longer than announced also stays accepted, since nothing promised is missing from it and refusing it could break a server that works today.

`AnnouncedBodyLength` has to look only at the header lines, because a list body could contain similar text. It cuts the response at the first blank line, skips the status line and compares each field name without regard to case, since servers differ in how they write it. The value goes through `WithoutWhiteSpace` and then `std::from_chars`, which must consume all of it. A value such as `abc`, `-1` or a number too large for `std::size_t` counts as no announcement. If the field occurs twice, the first one decides.

A response without the end of its headers has no body to measure, so `ResponseBody` returns nothing and the new check does not apply. I leave that case to the code that handles it today. `ResponseBody` itself is defined below `HttpGet`, so it has to move above it; its code stays the same. The comment on `HttpResponse` should also say that -2 now includes a body shorter than announced.

There is one difference that a caller with a key can notice. A list cut short in this way presumably fails its signature check today and gives -4, whereas it will now give -2 before the signature is considered. That is the more accurate result, and nothing of the list is used in either case. A signature reply cut short becomes a failed fetch, which should still end in -4, because a missing signature is documented to give that. How the callers treat -2 as opposed to -4 still has to be checked, but a reply that did not end already produces -2.

A test should serve a body shorter than its `Content-Length` and expect -2, with and without a key. It should also cover an exact length, a longer body, a missing field and an unreadable value, all of which are accepted as before. A lower-case `content-length` with a short body should give -2 too, to pin the case-insensitive comparison.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,8 +54,40 @@
     return kept;
 }
 
+// What follows the headers; nothing when there is no end of headers.
+std::optional<std::string_view> ResponseBody(std::string_view response) {
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return response.substr(end + 4);
+}
+
+// The body length the headers announce; nothing when they announce none, or none that reads as a number.
+std::optional<std::size_t> AnnouncedBodyLength(std::string_view response) {
+    static constexpr std::string_view kField = "content-length:";
+    const std::string_view headers = response.substr(0, response.find("\r\n\r\n"));
+    // The search starts behind the status line.
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, lineEnd - start);
+        // Field names are the same in either case.
+        if (line.size() < kField.size() ||
+            !std::equal(kField.begin(), kField.end(), line.begin(),
+                        [](char field, char c) { return field == std::tolower(static_cast<unsigned char>(c)); }))
+            continue;
+        const std::string digits = WithoutWhiteSpace(line.substr(kField.size()));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, length);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
 // One HTTP GET of "/" + path; the whole response, headers included. result: 0, -1 (no connection) or -2
-// (nothing usable came back).
+// (nothing usable came back, or a shorter body than the headers announced).
 struct HttpResponse {
     std::int8_t result = 0;
     std::string text;
@@ -92,14 +126,14 @@
         LOG_WARN("Launcher file list: the reply did not end ({}).", stream.error().message());
         return {-2, {}};
     }
+    // A connection closed too early looks like the end of the reply; only the announced length tells.
+    const auto body = ResponseBody(response.text);
+    const auto announced = AnnouncedBodyLength(response.text);
+    if (body && announced && body->size() < *announced) {
+        LOG_WARN("Launcher file list: the reply holds {} of {} announced bytes.", body->size(), *announced);
+        return {-2, {}};
+    }
     return response;
-}
-
-// What follows the headers; nothing when there is no end of headers.
-std::optional<std::string_view> ResponseBody(std::string_view response) {
-    const std::size_t end = response.find("\r\n\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    return response.substr(end + 4);
 }
 
 // The body of a "200" answer only: an error page is no signature.
